The stress session plans printer failures for STAMPA from a hand-written formula for how many printer calls a job makes. If the formula is too high, the job is silently accepted and the failure goes untested. A failure at the first call or at the end of the document is also very rare, and nothing makes a run press STAMPA again straight after a failed job. Planned failures should always land inside the job or be reported, random runs should hit both ends of the job often, and every failed STAMPA should be followed by a second press that must print normally.

In `printSheet`, a STAMPA action with the outcome `Fails` has to be turned into one concrete failing call. The present code takes 4, 7 or 8 lines per operation depending on `CifreMoltiplicatore`, computes `11 + 3 * lines * (UltimaOperazione + 1)` with the last operation clamped to 0 to 19, and reduces `plan.failAt` modulo the result. That formula is a second description of the page layout, kept in the test and not derived from the program.

The comment beside the formula admits what happens when it is wrong: a job that makes fewer calls is accepted, and checked as accepted. So if the printing code starts to make fewer calls, part of the planned failures stop happening and no check says so. If it makes more calls, the last ones can never fail. In both cases the session keeps passing while it tests less than it claims.

An example shows the size of the gap. With `CifreMoltiplicatore` 3 and `UltimaOperazione` 19 the formula gives 11 + 3 * 8 * 20 = 491. If STAMPA made only 400 calls for that sheet, a `failAt` of 450 would stay 450, the printer would never reach it, and the press would be judged as an ordinary accepted job. With the calls counted, 450 % 400 is 50, and the job fails at its fifty-first call.

The obvious small repair is to correct or refine the formula, but it would still be a copy that has to follow the printing code by hand. I prefer to measure. `ui::cmdStampa_Click` takes the state as const and any `pages::Printer`, so I can run it once on a `TestPrinter` that never fails, with a local `PrintJob` that is thrown away, and read how many calls it made. The real job then runs on the same state with its failing call chosen below that count.

For this, `TestPrinter::call` has to count in every job. Today the condition `failAt_ && calls_++ == *failAt_` short-circuits, so `calls_` stays at zero when no failure is planned. I take the old value first and compare it with the optional, which is unequal to any number when empty. With `failAt_` 3 the fourth call still throws, before it records anything, so the failing call itself does not shift.

The rehearsal must leave no trace in what the session checks. It writes to its own `PrintJob`, so `jobs_` still holds one entry per call of the print callback. Its job is neither paused nor failed, so it should show no message box, just as an accepted job must show none. If it did show one, the message would join those of the real job and the exact count of one warning would fail, which is the right result.

A count of zero would make the modulo undefined, so the counting function returns at least 1. In that odd case the planned failure at call 0 never fires, and this brings me to the check that is missing in `checkPrint`. It branches on `job.threw` alone and never asks whether the action wanted a failure. I add a finding named `planned-failure` for a `Fails` action whose job did not throw, placed before the branch. Since the failing index is always below the count of the same sheet, the check can only fire when two runs over one state differ, or when a job makes no calls at all.

The second weakness is where the failures land. `randomAction` draws `failAt` as a plain 32-bit number, so every call is about equally likely. For the 491-call sheet the first call and the last one each get about one failure in 491. Those two are the most interesting: at the first, nothing has been sent yet, and at the end of the document the whole page is ready and must still not come out.

I therefore aim one failure in eight at the first call and one in eight at the last, and leave the rest as drawn. The top three bits of the number already drawn decide, so no further value is taken from `rng`. For example, the draw 536870912 has top bits 1. Reduced modulo 491 it selects index 219 today, whereas the aimed value is 490, the last call of a job with 491 calls. A draw whose top bits are 0 becomes 0, the first call.

The aim has to be decided in `randomAction` and not in `printSheet`. `Action::failAt` is documented as a number reduced modulo the job's printer calls, and scripts store it. Reinterpreting it at replay time would move the failure in a saved script, while storing the aimed value keeps that meaning. A saved script fails at the same call as before wherever the formula was right. Counting is done only if the outcome is `Fails` and the action is applicable, because otherwise there may be no worksheet to print from.

The third gap concerns what follows a failure. The STAMPA command promises that pressing again retries, yet a random run tests this only when it happens to draw another STAMPA before something else intervenes. I make `perform` press again by itself: when a `Fails` press has broken nothing, it performs a copy of the action with the outcome `Accepted`. The clock is copied as well, so a replay does the same thing.

Calling `perform` again is better than a second click inside the same step. The lists are cleared per call, so the warning of the failed job and the silence of the second one are judged separately, and all the usual checks run for both. The recursion stops after one level, because the copy no longer has the outcome `Fails`. If the first press already broke an invariant, I return that finding and do not press again, so the earlier fault is not hidden behind a later one.

A fault that appears only on the second press should be recognisable as such. `Violation` documents that its name tells one fault from another while a failing run is shrunk, so I put `retry-` in front of the name and say in the detail that STAMPA was pressed again after a failed job. A wrong page after a failure is then not confused with a wrong page on a first press.

The cost is small: one extra pass through the page per failing draw and per failing press, plus one more press. The caller in the stress program still gets an optional violation from `perform` and an action from `randomAction`. What the run should pin down is that a planned failure always throws, that failures at index 0 and at the last index release no page and give one warning, and that the second press prints one correct page with no message. Temporarily shortening the counted job by hand should make `planned-failure` appear, which I still have to try.

@@ -125,12 +125,17 @@
         return job_.paused && !job_.pages.empty() ? pages::JobNotice::PrinterPaused : pages::JobNotice::None;
     }
 
+    /// The printer calls made so far, a failing one included.
+    [[nodiscard]] int callCount() const { return calls_; }
+
 private:
     void call()
     {
-        // calls_ counts only while failAt_ is set and compares its old value: with failAt_ 3 the
-        // fourth call throws, before that call records anything.
-        if (failAt_ && calls_++ == *failAt_) {
+        // Every call counts, also in a job that never fails, and the count before this call is
+        // compared: with failAt_ 3 the fourth call throws, before that call records anything. An
+        // empty failAt_ equals no index.
+        const int index = calls_++;
+        if (failAt_ == index) {
             // Dropping the unreleased lines, and throwing before endDocument pushes, leaves the
             // failed job with no page at all.
             page_.clear();
@@ -151,6 +156,32 @@
     float y_ = -1.0F;
     std::vector<PrintedText> page_;
 };
+
+/// The printer calls that STAMPA makes for the sheet in state, counted on a job that never
+/// fails and whose page is thrown away; at least 1, so that a failing call can be reduced
+/// modulo it.
+std::uint32_t countPrinterCalls(const Modulo1& state, QWidget* parent)
+{
+    PrintJob rehearsal;
+    // The reason is never thrown, since this job has no failing call.
+    TestPrinter printer(rehearsal, std::nullopt, output::FailureReason::ServiceError);
+    ui::cmdStampa_Click(state, printer, parent);
+    const int calls = printer.callCount();
+    return calls > 0 ? static_cast<std::uint32_t>(calls) : 1U;
+}
+
+/// The failing call for a random draw and a job of calls printer calls. The first call (nothing
+/// sent yet) and the last (the whole page ready) are two calls among hundreds, so each of them
+/// gets one failure in eight; any other draw stays as it is, to be reduced modulo the calls.
+std::uint32_t aimFailure(std::uint32_t draw, std::uint32_t calls)
+{
+    // The top three bits choose, so the aim needs no further number from the generator.
+    switch (draw >> 29U) {
+    case 0: return 0;
+    case 1: return calls - 1;
+    default: return draw;
+    }
+}
 
 /// A point of the button that takes a click and that is not clipped away by a container:
 /// where a user would click, if anywhere.
@@ -278,11 +309,9 @@
     job.paused = plan.outcome == PrintOutcome::Paused;
     std::optional<int> failAt;
     if (plan.outcome == PrintOutcome::Fails) {
-        // The calls of a job (font, heading, body, end), so that the failure lands inside
-        // it; a job that made fewer would be accepted, and checked as accepted.
-        const int lines = state_->CifreMoltiplicatore == 1 ? 4 : state_->CifreMoltiplicatore == 2 ? 7 : 8;
-        const int calls = 11 + 3 * lines * (std::clamp<int>(state_->UltimaOperazione, 0, 19) + 1);
-        failAt = static_cast<int>(plan.failAt % static_cast<std::uint32_t>(calls));
+        // The calls are counted on this very sheet, so that the failure lands inside the job;
+        // checkPrint reports a planned failure that did not happen.
+        failAt = static_cast<int>(plan.failAt % countPrinterCalls(*state_, parent));
     }
     TestPrinter printer(job, failAt, plan.reason);
     // The printer lives only for this click handler; what it saw stays in the job.
@@ -375,6 +404,11 @@
     stampa.outcome = outcome < 5 ? PrintOutcome::Accepted : outcome < 6 ? PrintOutcome::Paused : PrintOutcome::Fails;
     stampa.reason = static_cast<output::FailureReason>(uniform(rng, 0, 3));
     stampa.failAt = static_cast<std::uint32_t>(rng());
+    // Only a STAMPA that can be pressed now has a job whose calls can be counted. The action keeps
+    // the aimed call, so a replay on the same sheet fails at the same place.
+    if (stampa.outcome == PrintOutcome::Fails && applicable(stampa)) {
+        stampa.failAt = aimFailure(stampa.failAt, countPrinterCalls(*state_, form(Window::Due)));
+    }
     offer(stampa, 10);
     for (int k = 0; k < static_cast<int>(kOptions.size()); ++k) {
         Action option = make(Kind::Option);
@@ -478,7 +512,21 @@
     virdamo::test::deleteUnloadedWindows();
 
     expectAfter(a, before, screenBefore, windowsBefore, findings);
-    return findings.first();
+    std::optional<Violation> broken = findings.first();
+    if (!broken && a.kind == Kind::Stampa && a.outcome == PrintOutcome::Fails) {
+        // A failed job must leave STAMPA ready to print: the user presses it again, the printer
+        // works this time, and every check runs once more. The second press is planned as
+        // accepted, so it is not followed by a third.
+        Action again = a;
+        again.outcome = PrintOutcome::Accepted;
+        broken = perform(again);
+        if (broken) {
+            // A name of its own keeps this fault apart from the same one on a first press.
+            broken->invariant.insert(0, "retry-");
+            broken->detail.insert(0, "STAMPA pressed again after a failed job: ");
+        }
+    }
+    return broken;
 }
 
 // expected empty means the state is not compared; screenKept and windowsKept mark actions that
@@ -676,6 +724,14 @@
         }
         return std::to_string(messages_.size()) + " messages " + all;
     };
+    // The failing call is picked below the number of calls counted for the same sheet, so a
+    // planned failure must have been thrown; otherwise the failure would go untested.
+    if (a.outcome == PrintOutcome::Fails && !job.threw) {
+        f.add("planned-failure",
+              "the printer was to fail with \"" + failureMessage(a.reason).toStdString()
+                  + "\", but the job never reached the failing call; " + shown());
+        return;
+    }
     // A failed job releases nothing and shows exactly one warning titled STAMPA with the failure
     // text.
     if (job.threw) {
